The malformed-file test for `PatternStore` only loads damaged files into an empty store, and every one of them is a version 4 file. `LoadPatternBuffer` promises that a failed load leaves the store unchanged, but a loader that wiped or partly replaced earlier content would still pass. Please cover damaged files arriving after a good one: textures, parts and sequences from the earlier load must survive, and a good file must still load afterwards. Truncated version 5 files should be covered as well. The existing checks on an empty store must stay.

The contract of `LoadPatternBuffer` says that on failure the store is unchanged. The present test, `RejectsMalformedFilesWithoutChangingTheStore`, declares a new `PatternStore` for each case and checks afterwards that the store is empty. That proves the promise for one starting state, which is also the least demanding one.

The weakness shows when I imagine a wrong loader. Suppose it reacts to a read error by clearing `textures`, `parts` and `sequences`. An empty store that has been cleared is still empty, so every current expectation holds. In the game the same loader would throw away all patterns loaded before the bad file.

A second wrong loader is subtler. It could write a sequence into the map as soon as it has read it, and on failure remove the ids that it added. From an empty store that also ends empty. From a store that already held id 5, however, the earlier definition would be lost, because the damaged files define id 5 too. The longest truncation is the case that matters here, since it cuts the last byte of the alias record after sequence 5 has been read in full.

The other gap is the version. The good bytes come from `PatternWriter writer(4)`, so the truncations never touch a version 5 blend record. `scaleYPercent` is written from version 5 on, which makes that record two bytes longer. A missing length check on that one field would go unnoticed, even though 5 is the default version of the writer.

I want the same set of damaged files in more than one test, so the list has to leave the body of the present test. I turn the construction into `DamagedFiles`, with the undamaged bytes coming from `GoodFile`, which takes the version. The local `Case` struct becomes `DamagedFile` at namespace scope. The alternative is to copy the list into each new test, but the byte offsets would then stand in several places and could drift apart.

The patched counts stay with version 4, because the offsets in the comment, such as 131 for the entry count, were worked out for that file. The blend record comes later than those counts, so the offsets are probably identical in version 5. I see no need to rest a test on that, because the difference between the versions is a matter of record length, and truncation is what exercises it.

To compare a filled store before and after a load, I need more than the dump. The dump gives part counts, frame counts and loop flags, but it says nothing about textures or about where the parts live. `StoreState` therefore also copies the texture handles, the number of parts and the `SequenceMap`. The map holds addresses, so comparing it catches a loader that rebuilds equal parts elsewhere and leaves earlier pointers stale. The count of parts catches leftovers that no id refers to.

`FillStore` supplies the earlier content. It gives id 5 two parts of 7 and 8 frames with the first one looping, id 8 one part of 9 frames, and id 9 as an alias of 5. Its one texture gets handle 77. None of those frame counts occurs in the good file, whose sequence has three frames, so any mixing of the two files is visible in the dump. I leave id 6 out of `FillStore` on purpose. The good file makes 6 an alias, and what an alias does when an earlier file already defined its id is a separate question that I do not want to settle here.

Take the version 4 file without its last byte. Under the present lines the store starts empty, the load returns false, and the three `empty()` checks pass for a correct loader and for the clearing loader alike. Under the new test the store starts with lines for ids 5, 8 and 9. A correct loader leaves the dump as it was, with id 5 still at `frames 7,8`. The clearing loader gives an empty dump, and the loader that replaces early loses that line for id 5 or shows `frames 3` instead.

The texture loader in the new test counts its calls, and the count must stay 0, as it does in the existing test. If textures were loaded before the damage was found, handles would be created that nothing in the store owns. The new test passes no error string, which the interface allows, so the failing path also runs without one. The existing test goes on checking that an error text is given when it is asked for.

One more state deserves a test, namely a store that has been through many failures. A loader could leave something behind that only matters at the next success. I therefore send all the damaged files through one filled store and then load the good version 5 file. Id 5 must then show one part with 3 frames, and id 6 must show the same.

That last test also fixes what happens to id 9. The map stores addresses and a later file replaces the ids it defines, so 9 should go on pointing at the old two parts although 5 has moved on. The expected line for id 9 is `parts 2 frames 7,8 loop 1,0`. The number of parts must grow by exactly one, because the good file has one part and an alias adds none. I do not assert the combined texture list there, since how two texture lists join is not the subject of this test.

`Load` has to change a little. It currently takes only a `PatternWriter`, always passes a null texture loader, and has an error parameter. I give it a form that takes raw bytes and an optional texture loader, and keep the writer form as a thin call to it. I drop the error parameter, because the one test that inspects the error text calls `LoadPatternBuffer` directly. Calls of the form `Load(store, writer)` still compile and still load without textures.

Nothing in the store itself needs to change, because all of this follows from its stated contract. The existing checks on an empty store remain, now over the truncations of both versions, and the closing check that undamaged bytes load covers both versions as well. Two comments would otherwise become false: the one at the top saying that each damaged file gets a fresh store, and the one saying that the store must stay empty after the longest cut. Both need new wording.

@@ -2,7 +2,8 @@
  * Builds small pattern files in memory with a writer, loads them into a store and checks what the
  * store then holds. Frame and blend values are read from the loaded structures, while parts, frame
  * counts and loop flags are compared as dumped text. Where replacement matters, two files go into
- * one store in turn. Each damaged file gets a fresh store, so nothing carries over between cases.
+ * one store in turn. Each damaged file meets a fresh empty store and a fresh filled one, so nothing
+ * carries over between cases; one last test sends them all into the same store on purpose.
  */
 #include "effects/pattern_store.h"
 
@@ -19,10 +20,12 @@
 
 using Frame = PatternWriter::Frame;
 
-bool Load(PatternStore& store, const PatternWriter& writer, std::string* error = nullptr) {
-    std::vector<std::uint8_t> bytes = writer.Bytes();
-    return store.LoadPatternBuffer(bytes.data(), bytes.size(), "data/effect/", nullptr, error);
-}
+bool Load(PatternStore& store, const std::vector<std::uint8_t>& bytes,
+          const PatternStore::TextureLoader& loadTexture = nullptr) {
+    return store.LoadPatternBuffer(bytes.data(), bytes.size(), "data/effect/", loadTexture);
+}
+
+bool Load(PatternStore& store, const PatternWriter& writer) { return Load(store, writer.Bytes()); }
 
 // The expected dumps have one line for each id in ascending order, with a value per part, so one
 // comparison also catches an id that should be absent.
@@ -30,6 +33,26 @@
     std::ostringstream out;
     DumpPatternStore(store, out);
     return out.str();
+}
+
+// What a store holds, kept for comparison after a later load. The map is copied with its addresses,
+// so parts rebuilt elsewhere show even when their dump is the same.
+struct StoreState {
+    std::vector<TextureHandle> textures;
+    std::size_t partCount;
+    SequenceMap sequences;
+    std::string dump;
+};
+
+StoreState StateOf(const PatternStore& store) {
+    return {store.textures, store.parts.size(), store.sequences, Dump(store)};
+}
+
+void ExpectState(const PatternStore& store, const StoreState& expected) {
+    EXPECT_EQ(store.textures, expected.textures);
+    EXPECT_EQ(store.parts.size(), expected.partCount);
+    EXPECT_EQ(store.sequences, expected.sequences);
+    EXPECT_EQ(Dump(store), expected.dump);
 }
 
 // The four colour bytes differ from one another, as do the three rotations, so swapped fields
@@ -208,25 +231,31 @@
     return bytes;
 }
 
-TEST(PatternStore, RejectsMalformedFilesWithoutChangingTheStore) {
-    PatternWriter writer(4);
+struct DamagedFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The file that the damaged ones are made from: one sequence of three frames and its alias.
+std::vector<std::uint8_t> GoodFile(std::int8_t version) {
+    PatternWriter writer(version);
     writer.AddTexture("a.bmp");
     writer.BeginSequence(5);
     writer.AddFrame(BlendFrame(0, 100, 100));
     writer.AddFrames(2);
     writer.AddAlias(6, 5);
-    const std::vector<std::uint8_t> good = writer.Bytes();
+    return writer.Bytes();
+}
+
+std::vector<DamagedFile> DamagedFiles() {
+    const std::vector<std::uint8_t> good = GoodFile(4);
     // Offsets: version 0, texture count 1, names 3, entry count 131, id 135, loop 139,
     // frame count 140.
     std::vector<std::uint8_t> negativeTextures = good;
     // This is the high byte of the 16-bit count: 0x0001 becomes 0x8001, which reads as -32767.
     negativeTextures[2] = 0x80;
 
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<Case> cases = {
+    std::vector<DamagedFile> files = {
         {"empty", {}},
         {"negative texture count", negativeTextures},
         {"negative entry count", WithI32(good, 131, -3)},
@@ -234,15 +263,22 @@
         {"negative frame count", WithI32(good, 140, -1)},
         {"frame count beyond the file", WithI32(good, 140, 0x10000000)},
     };
-    // Every truncation of a good file.
-    for (std::size_t size = 1; size < good.size(); ++size) {
-        // The longest cut drops only the final byte, inside the alias record, when sequence 5 has
-        // already been read in full. Even then the store must stay empty.
-        cases.push_back(
-            {"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + size)});
-    }
-
-    for (const Case& c : cases) {
+    // Every truncation of a good file, in both versions because the blend record is longer in
+    // version 5.
+    for (std::int8_t version : {4, 5}) {
+        const std::vector<std::uint8_t> whole = GoodFile(version);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            // The longest cut drops only the final byte, inside the alias record, when sequence 5
+            // has already been read in full. Even then the store must stay as it was.
+            files.push_back({"truncated version " + std::to_string(version),
+                             std::vector<std::uint8_t>(whole.begin(), whole.begin() + size)});
+        }
+    }
+    return files;
+}
+
+TEST(PatternStore, RejectsMalformedFilesWithoutChangingTheStore) {
+    for (const DamagedFile& c : DamagedFiles()) {
         SCOPED_TRACE(testing::Message() << c.name << " size " << c.bytes.size());
         PatternStore store;
         int textureLoads = 0;
@@ -261,8 +297,67 @@
     }
     // The unchanged bytes load, which ties the failures above to the damage. A null texture loader
     // is accepted.
+    for (std::int8_t version : {4, 5}) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> good = GoodFile(version);
+        PatternStore store;
+        EXPECT_TRUE(store.LoadPatternBuffer(good.data(), good.size(), "", nullptr));
+    }
+}
+
+// Gives a store earlier content to lose. GoodFile defines id 5 as well, but with other frame
+// counts, so a definition replaced before the damage is reached would show.
+bool FillStore(PatternStore& store) {
+    PatternWriter writer;
+    writer.AddTexture("old.bmp");
+    writer.BeginSequence(5, true);
+    writer.AddFrames(7);
+    writer.AddPart();
+    writer.AddFrames(8);
+    writer.BeginSequence(8);
+    writer.AddFrames(9);
+    writer.AddAlias(9, 5);
+    return Load(store, writer.Bytes(),
+                [](const std::string&) { return static_cast<TextureHandle>(77); });
+}
+
+TEST(PatternStore, MalformedFileLeavesAnEarlierLoadInPlace) {
+    for (const DamagedFile& c : DamagedFiles()) {
+        SCOPED_TRACE(testing::Message() << c.name << " size " << c.bytes.size());
+        PatternStore store;
+        ASSERT_TRUE(FillStore(store));
+        const StoreState before = StateOf(store);
+        ASSERT_EQ(before.textures, (std::vector<TextureHandle>{77}));
+        ASSERT_EQ(before.dump,
+                  "id 5 parts 2 frames 7,8 loop 1,0\n"
+                  "id 8 parts 1 frames 9 loop 0\n"
+                  "id 9 parts 2 frames 7,8 loop 1,0\n");
+        int textureLoads = 0;
+        // No error string is passed here: asking for one is optional.
+        EXPECT_FALSE(Load(store, c.bytes, [&](const std::string&) {
+            return static_cast<TextureHandle>(++textureLoads);
+        }));
+        EXPECT_EQ(textureLoads, 0);
+        ExpectState(store, before);
+    }
+}
+
+TEST(PatternStore, GoodFileLoadsAfterMalformedOnes) {
     PatternStore store;
-    EXPECT_TRUE(store.LoadPatternBuffer(good.data(), good.size(), "", nullptr));
+    ASSERT_TRUE(FillStore(store));
+    const StoreState before = StateOf(store);
+    for (const DamagedFile& c : DamagedFiles()) EXPECT_FALSE(Load(store, c.bytes)) << c.name;
+    ASSERT_TRUE(Load(store, GoodFile(5)));
+    // Id 5 is replaced and 6 is new. Id 9 was an alias of the earlier 5 and keeps those parts.
+    EXPECT_EQ(Dump(store),
+              "id 5 parts 1 frames 3 loop 0\n"
+              "id 6 parts 1 frames 3 loop 0\n"
+              "id 8 parts 1 frames 9 loop 0\n"
+              "id 9 parts 2 frames 7,8 loop 1,0\n");
+    EXPECT_EQ(store.sequences.at(8), before.sequences.at(8));
+    EXPECT_EQ(store.sequences.at(9), before.sequences.at(9));
+    // Only the good file's single part was added; the failed loads left none behind.
+    EXPECT_EQ(store.parts.size(), before.partCount + 1);
 }
 
 // The separator stays because texture names are appended directly to the directory. A bare file
